Nothing tests that a program ending during a save waits for it. Add coverage that the end waits for long work on another thread, gives up once its time limit passes, and does not wait for its own thread's work, so that a save is not cut off unnoticed.

The neighbouring tests look at what long work does on the thread that asks for it, and at the bytes counted there. The case that protects a user's file at the program's end is a different one: a save runs on one thread while the window's thread is about to exit. platform/long_work.h declares finishLongWork for this. It waits at most a given bound for work on another thread, and returns true when no such work runs any more. Unless another test file covers it, which still has to be checked, a regression there would probably go unnoticed.

The test needs work that is certainly running when finishLongWork is called. I could hold it open with testing::beforeLongWork, but that hook is global and must be reset afterwards, and the work itself can block just as well. Two promises do this without guessing at timing: the work fulfils started once it is running, then waits on the future taken from mayEnd. A sleep inside the work would make the result depend on how loaded the machine is.

With the work held open, a bound of 10 milliseconds must give false, because the work cannot end before mayEnd is fulfilled. After that, a bound of 30 seconds must give true, and saved must already be true before the thread is joined. Checking saved before join matters, because after the join it would be true even if finishLongWork had returned too early. The 30 seconds are only a ceiling, since the work ends as soon as it is released. Finally, a call from inside the thread's own work with a bound of 0 must give true, since that work is not on another thread.

I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program. The flag saved is atomic, so that reading it before the join is no data race even if the wait is broken. The test needs the chrono and future headers, and no program code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +40,28 @@
   EXPECT_FALSE(platform::longWorkUnderWay());
 }
 
+// The program's end waits for a save on another thread, but no longer than
+// its bound, and never for work of its own thread.
+TEST(LongWork, TheEndWaitsForAnotherThreadsWorkWithinItsBound) {
+  std::promise<void> started, mayEnd;
+  std::future<void> released = mayEnd.get_future();
+  std::atomic<bool> saved{false};
+  std::thread saving([&] {
+    platform::doLongWork("Saving...", -1, [&] {
+      started.set_value();
+      released.wait();
+      saved = true;
+    });
+  });
+  started.get_future().wait();
+  EXPECT_FALSE(platform::finishLongWork(std::chrono::milliseconds(10)));
+  mayEnd.set_value();
+  EXPECT_TRUE(platform::finishLongWork(std::chrono::seconds(30)));
+  EXPECT_TRUE(saved.load());
+  saving.join();
+  platform::doLongWork("Saving...", -1, [] { EXPECT_TRUE(platform::finishLongWork(std::chrono::milliseconds(0))); });
+}
+
 // The bytes read and written on a thread are counted for its progress, and
 // only there.
 TEST(LongWork, ReadsAndWritesCountTheirBytesOnTheThreadThatAsks) {
